The recording device's log-keeping code spells out its mechanics by hand. ApplyPass and ApplyFallback each write out the same sequence, with an index loop for the colour and a conditional for the texture path. DrawQuad has a third index loop, render states are looked up through `int(...)` casts, and ReleaseQuadBuffer and ReleaseTexture repeat the same check, count and delete. A new field or rule has to be carried to each copy, and one is easily missed. Each of these steps should be stated once, under a clear name, while the recorded draws, render states and live counts stay exactly as they are.

The device logs each quad in two stages. ApplyPass or ApplyFallback fills the shading side of the `pending` member, and DrawQuad copies `pending`, adds the quad's role, its vertices and two values taken from `states`, and pushes the result onto `draws`. The logic is right, but the way it is written hides it: the reader has to work through loops, casts and conditionals to see that two functions do the same thing.

The clearest case is the pair ApplyPass and ApplyFallback. Both assign `worldViewProj`, both run `for (int i = 0; i < 4; ++i)` over the colour, and both choose between a texture's `path` and an empty string. They differ in where the inputs come from and in the value given to `pending.fallback`. The comment explaining why the path is kept instead of the pointer stands only in ApplyPass, although ApplyFallback depends on the same reason.

The danger in that duplication is drift. If a draw record gains another shading field, it has to be assigned in both functions. If one is forgotten, `pending` keeps whatever the previous call left there, because the member is overwritten field by field and never replaced. A test would then read a stale value from an earlier pass, which is a confusing failure to trace in a device that exists to give trustworthy records.

So I want one function, ShadedRecord, that takes the matrix, the colour and the texture and returns a fresh `Draw`. Both callers assign its result to `pending`. A field that nobody sets then falls back to its default instead of to the last call's value, and the shared sequence exists once. The texture rule gets its own small function, RecordedPath, and the comment about the path outliving the texture moves there, where it covers both callers.

I considered giving ShadedRecord a boolean parameter for `fallback`, but a bare `true` or `false` at the end of a call says little to a reader. The two callers already have a plain assignment to `pending.fallback`, and that line is the one real difference between them. I leave it in each function, directly after the shared call, so the distinction stays easy to see.

Replacing `pending` as a whole does reset its `role`, `vertices`, `additive` and `alphaReference` as well, so I have to be sure that nothing relied on them surviving. DrawQuad sets all four on its local copy and not on `pending`, so in the member they are still at the defaults that the `Draw` struct declares. Resetting them to those defaults changes nothing, and DrawQuad overwrites them in every record it logs anyway.

The second stage gets the same treatment. CompletedRecord takes the pending record by value, together with the quad and the state table, and returns the finished record. Taking the parameter by value keeps a property that DrawQuad needs: `pending` itself is untouched, so one applied pass can still serve several quads. The guard on `stream` and `havePass` and the increment of `drawCount` stay in DrawQuad ahead of the call, so `*stream` is dereferenced only after the null check.

The index loops become standard algorithms. For the vertices both sides are real arrays of four, so `std::copy` with `std::begin` and `std::end` takes the length from the array type. The colour cannot work that way, because a `const float color[4]` parameter is only a pointer and its length is lost. There I use `std::copy_n` with an explicit 4, which matches the size written in the signature. The vertices are still copied by value, so refilling the buffer after a draw does not alter what was logged.

The casts are the smaller irritation. `RenderState` is a scoped enum, so it needs a conversion before it can index `states`, and the function-style `int(...)` appears in SetRenderState and twice in DrawQuad. IndexOf names the purpose and uses `static_cast` to an unsigned type that suits an array index. The enum has nine values starting at 0 and `states` has nine elements, so each enumerator lands on the same element as before. Changing `states` to a map or to an array class is not an option here, because it is a public member that tests probably read directly.

The release functions are the other repeated sequence. ReleaseQuadBuffer and ReleaseTexture both return on null, decrement a live counter and delete the object. A small template, ReleaseCounted, takes the pointer and a reference to the counter and does this in one place. Both `QuadBuffer` and `Texture` have virtual destructors, and the template is instantiated with those same static types, so the deletion behaves as it does today. Smart pointers would not help at this point, since the device interface hands out and takes back raw pointers.

Take a concrete draw. SetRenderState stores 2 for DestBlend and 128 for AlphaRef, which are elements 7 and 5 of `states`. ApplyPass then receives an effect with colour 1, 0.5, 0.25, 1 and a texture whose path is `ball.png`. Under the present lines DrawQuad logs that colour and path with `fallback` false, `additive` true because `RenderValue::BlendOne` is 2, and `alphaReference` 128. Under the new lines IndexOf gives 7 and 5 again, ShadedRecord copies the same four floats and the same path, and CompletedRecord reaches the same `additive` and `alphaReference`.

The null cases come out the same too. ApplyFallback with a null texture records an empty string today, and RecordedPath returns an empty string for null. With `buffersAlive` at 1, ReleaseQuadBuffer on a live buffer brings it to 0, and a further call with null leaves it at 0, because ReleaseCounted returns before touching the counter. ReleaseTexture follows the same path with `texturesAlive`.

The helpers belong in an unnamed namespace inside `Frame`. They need only public types, since `Draw` is a public nested struct, so the class declaration can stay as it is. CompletedRecord receives `states` as a pointer to const, which makes it plain that completing a record reads the table and does not write to it. The standard headers for the algorithms, the array iterators and `std::size_t` have to be included directly so that the code does not lean on what other headers happen to bring in.

No caller should notice any of this, so tests should pin the present results. The most useful one applies a textured pass, draws, refills the same buffer, applies the fallback with a null texture and draws again. It then expects the first record to keep its own vertices, path and `fallback` false, and the second to have the new vertices, an empty path and `fallback` true. Two draws after a single pass should give two records with equal shading, and releasing null should leave both live counters alone.

@@ -13,8 +13,66 @@
 #include "graphics/Texture.h"
 #include "graphics/gl/ImageFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Frame
 {
+
+namespace
+{
+
+// Where a render state's current value stands in the device's state table.
+std::size_t IndexOf(RenderState state)
+{
+    return static_cast<std::size_t>(state);
+}
+
+// What a record keeps of a texture: the path, not the pointer, so the record stays readable after
+// the texture is released. Empty when there is no texture.
+std::string RecordedPath(const Texture* texture)
+{
+    return texture ? texture->path : std::string();
+}
+
+// A fresh record holding the shading that a pass and the fallback have in common. Everything else
+// is at its default; the caller says which of the two it was.
+RecordingDevice::Draw ShadedRecord(const Matrix4& worldViewProj, const float color[4],
+                                   const Texture* texture)
+{
+    RecordingDevice::Draw record;
+    record.worldViewProj = worldViewProj;
+    std::copy_n(color, 4, record.color);
+    record.texture = RecordedPath(texture);
+    return record;
+}
+
+// The shaded record completed with the quad and the blend states it is drawn with. Works on its
+// own copy, so the caller's record can be completed again for another quad.
+RecordingDevice::Draw CompletedRecord(RecordingDevice::Draw record, const QuadBuffer& quad,
+                                      const unsigned* states)
+{
+    record.role = quad.role;
+    // Copied by value, because the same buffer may be locked and refilled before the next draw.
+    std::copy(std::begin(quad.vertices), std::end(quad.vertices), std::begin(record.vertices));
+    record.additive = states[IndexOf(RenderState::DestBlend)] == RenderValue::BlendOne;
+    record.alphaReference = states[IndexOf(RenderState::AlphaRef)];
+    return record;
+}
+
+// Deletes an object the device handed out and takes it off its live count. Null is ignored and
+// not counted.
+template <typename Object>
+void ReleaseCounted(Object* object, int& alive)
+{
+    if (!object)
+        return;
+    --alive;
+    delete object;
+}
+
+} // namespace
 
 bool RecordingDevice::Reset(const PresentParameters& parameters)
 {
@@ -38,7 +96,7 @@
 
 void RecordingDevice::SetRenderState(RenderState state, unsigned value)
 {
-    states[int(state)] = value;
+    states[IndexOf(state)] = value;
 }
 
 void RecordingDevice::Clear(unsigned argb, float, unsigned)
@@ -76,10 +134,7 @@
 
 void RecordingDevice::ReleaseQuadBuffer(QuadBuffer* quad)
 {
-    if (!quad)
-        return;
-    --buffersAlive;
-    delete quad;
+    ReleaseCounted(quad, buffersAlive);
 }
 
 void RecordingDevice::DrawQuad()
@@ -89,14 +144,7 @@
     if (!stream || !havePass)
         return;
     ++drawCount;
-    Draw draw = pending;
-    draw.role = stream->role;
-    // Copied by value, because the same buffer may be locked and refilled before the next draw.
-    for (int i = 0; i < 4; ++i)
-        draw.vertices[i] = stream->vertices[i];
-    draw.additive = states[int(RenderState::DestBlend)] == RenderValue::BlendOne;
-    draw.alphaReference = states[int(RenderState::AlphaRef)];
-    draws.push_back(draw);
+    draws.push_back(CompletedRecord(pending, *stream, states));
 }
 
 Texture* RecordingDevice::CreateTextureFromFile(const std::string& path, unsigned colorKey)
@@ -117,10 +165,7 @@
 
 void RecordingDevice::ReleaseTexture(Texture* texture)
 {
-    if (!texture)
-        return;
-    --texturesAlive;
-    delete texture;
+    ReleaseCounted(texture, texturesAlive);
 }
 
 bool RecordingDevice::CompileEffect(Effect&, std::string&)
@@ -132,11 +177,7 @@
 
 void RecordingDevice::ApplyPass(const Effect& effect, unsigned)
 {
-    pending.worldViewProj = effect.worldViewProj;
-    for (int i = 0; i < 4; ++i)
-        pending.color[i] = effect.color[i];
-    // Keeps the path, not the pointer, so the record stays readable after the texture is released.
-    pending.texture = effect.texture0 ? effect.texture0->path : std::string();
+    pending = ShadedRecord(effect.worldViewProj, effect.color, effect.texture0);
     pending.fallback = false;
     havePass = true;
 }
@@ -144,10 +185,7 @@
 void RecordingDevice::ApplyFallback(const Matrix4& worldViewProj, Texture* texture,
                                     const float color[4])
 {
-    pending.worldViewProj = worldViewProj;
-    for (int i = 0; i < 4; ++i)
-        pending.color[i] = color[i];
-    pending.texture = texture ? texture->path : std::string();
+    pending = ShadedRecord(worldViewProj, color, texture);
     pending.fallback = true;
     havePass = true;
 }
